The built-in stock quick list, used when the stock list file gives no line, offers the same stocks again. All but the first stock come round a second time, and 000767 is listed twice even within the first round. Someone looking for a stock has to go through 59 entries for 29 stocks. The built-in list should hold each stock once, in the present order, and a repeated security code in it should be caught at build time.

LoadDefaultStockList takes the bars' current stock list, adds every row of kBuiltInStocks, then starts again at std::begin(kBuiltInStocks) + 1 and adds every row but the first a second time. The table has 30 rows, so the built-in list is 59 entries long, as the comment at the top says. That comment records the repetition but gives no reason for it, and a quick list gains nothing from showing a stock twice. There is a second, smaller cause in the table itself: the row for 000767 stands both just before and just after the row for 600369.

With an empty stock list, the present code yields 59 entries. 000959 is at positions 2 and 31, and 000767 is at positions 26, 28, 55 and 57, while 600362 appears only once because the second loop skips it. With the second loop gone and the later 000767 row dropped, the same call yields 29 entries: 000959 is only at position 2 and 000767 only at position 26. The rows behind the dropped one move up by one, so 600177 goes from 29 to 28 and 000886 from 30 to 29. Nothing else changes its place.

I could leave the table alone and filter repeats while filling the list. That would do work at start-up to hide a mistake in constant data, and the mistake would stay in the source. Correcting the data is simpler, and the function shrinks to one loop. I keep the first 000767 row and not the second, because that leaves the stock at the position where a user meets it today.

The two 000767 rows are close together and still easy to overlook, so I also want the table to defend itself. A constexpr function compares the first six characters of each row with those of every later row, and a static_assert on it stops the build if two agree. It compares the code rather than the whole row, because a stock may change its name and the same code under two names is still one stock. For this the table has to be constexpr: an array of const pointers that is merely const cannot be read in a constant expression. The check costs nothing at run time. It needs the headers for std::size_t and std::string_view, and iterator stays because std::size now takes the place of std::begin and std::end.

The function still appends to whatever the bars already hold, and I leave that alone. Start-up falls back to the built-in list only when the stock list is still empty, so entries from the file and built-in entries do not mix there. The signature stays as it is, which matters because a test frame overrides this method.

The visible difference for callers is the shorter list, so the top comment must now give 29 entries and lose its sentence about the repeats. Any test that expects 59 entries has to be checked and brought in line. A new test should start from an empty list, call LoadDefaultStockList, and expect 29 entries with 600362 first, 000886 last and 000767 exactly once.

@@ -1,7 +1,9 @@
 // The built-in stock quick list, used when the stock list file gives no
-// line: 59 entries, each a six-digit security code, a blank and the name, in
-// GBK. Entries 31 to 59 repeat entries 2 to 30.
+// line: 29 entries, one per stock, each a six-digit security code, a blank
+// and the name, in GBK.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "quenda3/frame/MainFrame.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-const char* const kBuiltInStocks[] = {
+constexpr const char* kBuiltInStocks[] = {
     "600362 \xbd\xad\xce\xf7\xcd\xad\xd2\xb5",  // 600362 江西铜业
     "000959 \xca\xd7\xb8\xd6\xb9\xc9\xb7\xdd",  // 000959 首钢股份
     "000630 \xcd\xad\xc1\xea\xd3\xd0\xc9\xab",  // 000630 铜陵有色
@@ -37,19 +39,31 @@
     "601899 \xd7\xcf\xbd\xf0\xbf\xf3\xd2\xb5",  // 601899 紫金矿业
     "000767 \xd5\xc4\xd4\xf3\xb5\xe7\xc1\xa6",  // 000767 漳泽电力
     "600369 \xce\xf7\xc4\xcf\xd6\xa4\xc8\xaf",  // 600369 西南证券
-    "000767 \xd5\xc4\xd4\xf3\xb5\xe7\xc1\xa6",  // 000767 漳泽电力
     "600177 \xd1\xc5\xb8\xea\xb6\xfb",          // 600177 雅戈尔
     "000886 \xba\xa3\xc4\xcf\xb8\xdf\xcb\xd9",  // 000886 海南高速
 };
+
+// The security code that starts an entry.
+constexpr std::string_view CodeOf(const char* entry) {
+  return std::string_view(entry).substr(0, 6);
+}
+
+// Whether no two entries have the same security code.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltInStocks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBuiltInStocks); ++j) {
+      if (CodeOf(kBuiltInStocks[i]) == CodeOf(kBuiltInStocks[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kBuiltInStocks lists a security code twice");
 
 }  // namespace
 
 void CMainFrame::LoadDefaultStockList() {
   CStringArray entries = Bars().StockList();
   for (const char* entry : kBuiltInStocks) entries.push_back(entry);
-  for (auto entry = std::begin(kBuiltInStocks) + 1; entry != std::end(kBuiltInStocks); ++entry) {
-    entries.push_back(*entry);
-  }
   Bars().SetStockList(std::move(entries));
 }
 
